LNamedPipeRef::_Open can block its caller indefinitely. When a listener is alive but has stopped taking connections and its backlog is full, the connect inside _Open waits for a place with no time limit. _Open has no process interface either, so a stop request cannot end that wait.

Please limit the wait to about ten seconds in total, even if signals interrupt it. After that, _Open should fail like any other failed connection, returning false with the pipe closed. A listener that frees a place in time must still be reached, and the connected socket must keep no time limit.

_Open calls connect on a blocking socket with nothing that limits the call. On a local stream socket, connect normally returns at once. The exception is a listener whose backlog is full, because connect then sleeps until the listener accepts somebody. kListenBacklog is only 5, so a handful of waiting clients is enough to get there. If the listener's thread is stuck, no place ever becomes free and the caller sleeps with it.

This is worse here than in a transfer, because _Open takes only a name and an unused second argument. It has no LProcessInterface to ask whether it should stop, so a thread caught in connect cannot react to a stop request. The main window code opens its pipe by name and already handles a false result, so a late failure is something that caller can deal with, whereas a call that never returns is not.

The limit has to live inside this function, since its signature is fixed by callers. One option is to make the socket non-blocking before connect. That does not help on a local socket: with a full backlog the call fails immediately with EAGAIN, and there is no pending connection to poll for. I would have to sleep and retry, which adds delay and lets other clients take the place first. SO_SNDTIMEO fits better, because on Linux it also limits the wait inside connect. The kernel still wakes the caller as soon as a place is free, and it reports EAGAIN when the time runs out.

Setting that option has a side effect that I must handle. Without a time limit, a connect interrupted by a signal whose handler uses SA_RESTART is restarted by the system. With a limit, it returns EINTR instead. If I only set the option, a harmless signal could turn a wait that works today into a failed _Open. ConnectWithin therefore calls connect again after EINTR. It works from a deadline on steady_clock, so each new attempt gets only the time that is left and repeated signals cannot stretch the total. A change of the wall clock does not matter either.

Two details of the option need care. A zero timeval means no limit at all, so the remaining time is tested before it is converted, and an expired deadline fails with ETIMEDOUT. The option would also stay on the socket after a successful connect. The transfers probably never notice it, because they work on a non-blocking descriptor, but I clear it anyway so that the caller receives a socket without a send time limit, as it does now.

Take a listener with a full backlog that never accepts again. Under the present code, connect does not return and neither does _Open. With kConnectLimitMs at 10000, connect gives EAGAIN after about ten seconds, ConnectWithin turns it into ETIMEDOUT, and _Open goes through its existing failure branch, which traces the error and closes the descriptor. If the listener frees a place after three seconds, both versions connect at that point. If a signal arrives after four seconds, the new code waits again for the remaining six.

Other outcomes keep their course. A refused connection is neither EAGAIN nor EINTR, so ConnectWithin returns false at once with errno as connect left it. Ten seconds is a compromise: it is long enough for a listener that is briefly busy with one client, and short enough that a person waiting for a window gets an answer. The one visible difference for callers is that a wait that used to go on past ten seconds now ends in false.

A test should bind a plain listening socket at the path from MakeFilePath, fill its backlog with non-blocking connects and never accept. It should then check that _Open returns false after roughly ten seconds and that IsOpen is false. A second case should accept one client after a short delay and expect _Open to succeed. A third should send the waiting thread a few handled signals and check that the total wait stays close to the limit.

@@ -10,12 +10,14 @@
 #include "kitbase/unix/lnamedpipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+// The longest _Open waits for a place in the backlog of a listener that is not accepting.
+constexpr utimems_t kConnectLimitMs = 10000;
 // The longest single wait in ProcessSend, and so about the longest a stop request goes unnoticed
 // there.
 constexpr utimems_t kSendWaitMs = 200;
@@ -49,6 +53,40 @@
 bool IsExhaustionAcceptError(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Connects a blocking socket, waiting at most ms in all for a place in the listener's backlog.
+// False with errno set; ETIMEDOUT when the time ran out.
+bool ConnectWithin(int s, const struct sockaddr* address, socklen_t length, utimems_t ms)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // Tested before the option is set, where zero would mean no limit.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The send time-out limits the wait inside connect as well.
+        struct timeval limit = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
+        if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (connect(s, address, length) == 0) {
+            // The limit was for connecting only.
+            limit = {0, 0};
+            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            return true;
+        }
+        if (errno == EWOULDBLOCK || errno == EAGAIN) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // With a time-out set the system does not restart connect after a signal, so that is
+        // done here, with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     LFile::_MakeFilePath(path, folder, file, "");
 }
 
+// Blocks while the listener's backlog is full, for at most kConnectLimitMs; no stop request is
+// watched meanwhile.
 bool LNamedPipeRef::_Open(const char* name, const char*)
 {
     LDebug::Log("LNamedPipeRef::_Open ", name, false);
@@ -100,7 +140,7 @@
         LTRACEUNIXERRORMSG("Unix Error: ");
         return false;
     }
-    if (connect(s, (const struct sockaddr*)&address, length) != 0) {
+    if (!ConnectWithin(s, (const struct sockaddr*)&address, length, kConnectLimitMs)) {
         LDebug::Log("LNamedPipeRef::_Open connect FAILED ", path, false);
         LTRACEUNIXERRORMSG("Unix Error: ");
         close(s);
